A discovery search can miss the device it is looking for when the same ID is written in another notation. If the target device's GUID is "1234" and the server reports "uuid:1234" or "urn:uuid:1234", the report is not taken as that device, and its removal is ignored too. A search by type can list one device twice, once per notation. These three notations should count as the same ID for reported and removed devices. A device already held under another notation should be handled as a duplicate: no second entry and no second add callback.

CDeviceDiscovery decides in two callbacks, Add and Remove, whether a report from the server concerns a device it already knows. For a single target, both callbacks compare GetGUID() with the reported ID through EqualsNoCase. For a collection, both pass the reported ID unchanged to FindDevice. All four decisions compare the whole text, including whatever prefix the ID carries.

That is too strict, because the prefix only says what kind of identifier follows. "1234", "uuid:1234" and "urn:uuid:1234" name one device. The target's GUID comes from wherever the caller got it, and the reported ID comes from the discovery library, so nothing in these lines guarantees that both sides use the same notation. A search by ID probably completes a bare ID with "uuid:" before it asks the server, which makes a bare GUID on the target and a prefixed ID in the answer an ordinary combination.

Take a target whose GUID is "1234" and a report with the ID "urn:uuid:1234". EqualsNoCase compares 4 characters with 13 and answers false, so Add does not call Init and taken is not set. The report then probably counts as a failure, although it is exactly the device that was wanted. In Remove the same pair of texts leads to the early return, so the device is not marked offline. With the new comparison both texts reduce to "1234", Add initialises the target from the report, and Remove goes on with the target device.

The collection has the opposite symptom. Suppose it holds a device with the GUID "uuid:1234" and the server reports "urn:uuid:1234". FindDevice compares the GUID exactly, so it finds nothing, and AddDevice appends a second entry for the same device. With the new lookup the held entry is found under "uuid:1234", and the report takes the existing duplicate branch, which logs it and skips it. A removal reported as "urn:uuid:1234" likewise reaches the entry held as "uuid:1234".

I put the rule into one small function, BareId, which returns the text after a leading "urn:uuid:" or "uuid:", ignoring the case of the prefix. SameDeviceId compares two bare IDs with EqualsNoCase and serves the single-target branches of Add and Remove. If each callback had its own prefix handling, the two could drift apart, and a device might then be accepted on arrival but ignored on removal.

The alternative is to normalise the ID as soon as it is read from found->GetID(). That does not help by itself, because the other side of the comparison, the stored GUID, would still be in its own notation. Rewriting the stored GUID is worse: a network device has its own INI file, and its GUID is probably saved there, so a different text could reach stored data. Comparing bare forms leaves both texts as they are.

The collection needs a different route, because FindDevice takes one text and answers only for an exact match. FindInCollection first asks for the ID as it was reported, so a match that is found today is still found first. Only if that fails does it ask for the bare ID behind each known prefix, and finally for the bare ID alone. That costs at most four lookups for a new device, which is negligible next to a network search. FindDevice respects letter case, and I leave that rule alone: the digits are passed on as the server wrote them. The prefixes, however, are tried in lower case, so a report of "URN:UUID:1234" also finds an entry held as "urn:uuid:1234".

Some texts must not be reduced. BareId strips a prefix only when something follows it, so "uuid:" alone stays "uuid:" and does not become equal to a missing ID, which these callbacks treat as the empty text. A URN of another kind, such as "urn:x", has no "uuid:" part and is returned whole. FindInCollection tries no further notation for it, nor for an empty ID. In Remove, the existing check that the ID is not empty still guards the collection lookup.

The single-target comparison only becomes wider. Two texts that are equal ignoring case have the same prefix ignoring case, so their bare forms are equal as well, and each match of today remains a match. Two different IDs such as "uuid:1234" and "uuid:5678" still reduce to different texts and stay apart. The empty-GUID rule in Add and Remove keeps its place in front of the comparison, so a target without a GUID is still filled from whatever is reported.

Callers notice one consequence in the collection case. A second report of a device in another notation no longer produces a new entry, and since taken is not set on that path, OnAddDevice should not be called for it either. If the collection held the device before the search and nothing else is found, the outcome is the one that an exactly repeated ID already produces. I think treating both repeats alike is right, because the caller already has the device in either case.

The helpers should work on parts of a text without copying them, so StartsWithNoCase and EqualsNoCase now take std::u16string_view. A std::u16string converts to it implicitly, so callers that pass strings still compile, and the comparison itself is unchanged. The file now uses the view type more widely, so I include its header directly. The comments above Add and Remove describe the matching rule and have to mention the notations.

Tests should call Add on a target with the GUID "1234" using "uuid:1234" and "urn:uuid:1234", and expect it to be initialised each time, while "uuid:5678" must still be refused. For a collection, reporting "uuid:1234" and then "urn:uuid:1234" should leave one entry and one OnAddDevice call, and a Remove in either notation should set that entry offline. A target with the GUID "uuid:" and a report without an ID should stay unmatched, and "urn:x" should match only itself among these examples.

@@ -9,6 +9,7 @@
 #include "foundation/utils/TickCountHelper.h"
 
 #include <new>
+#include <string_view>
 
 namespace QVDeviceManager {
 
@@ -18,15 +19,50 @@
 
 // Compares only the first prefix.size() characters of the text, ignoring case; text shorter than
 // the prefix never matches.
-bool StartsWithNoCase(const std::u16string& text, std::u16string_view prefix) {
+bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix) {
     return text.size() >= prefix.size() &&
            CompareStringOrdinal(text.data(), static_cast<int>(prefix.size()), prefix.data(), static_cast<int>(prefix.size()),
                                 TRUE) == CSTR_EQUAL;
 }
 
-bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The prefixes a device's UUID may carry; it may also come without any.
+constexpr std::u16string_view kUuidPrefixes[] = {u"urn:uuid:", u"uuid:"};
+
+// The ID without its UUID prefix: "urn:uuid:1234", "uuid:1234" and "1234" all give "1234". A URN of
+// another kind is returned whole, and so is a prefix with nothing after it, which therefore never
+// equals an empty ID. The result points into the given text.
+std::u16string_view BareId(std::u16string_view id) {
+    for (std::u16string_view prefix : kUuidPrefixes) {
+        if (id.size() > prefix.size() && StartsWithNoCase(id, prefix)) return id.substr(prefix.size());
+    }
+    return id;
+}
+
+// Whether two IDs name the same device, whatever notation each is written in; ignores case.
+bool SameDeviceId(std::u16string_view a, std::u16string_view b) {
+    return EqualsNoCase(BareId(a), BareId(b));
+}
+
+// The collection's device with this ID in any notation, or null. FindDevice compares the text
+// exactly, so each notation is looked up in turn, the reported one first.
+CNetworkDevice* FindInCollection(CNetworkDevices& devices, const std::u16string& id) {
+    CNetworkDevice* device = nullptr;
+    if (devices.FindDevice(id.c_str(), &device) == 0) return device;
+    const std::u16string bare(BareId(id));
+    // An empty ID and a URN of another kind have no other notation.
+    if (bare.empty() || StartsWithNoCase(bare, u"urn:")) return nullptr;
+    for (std::u16string_view prefix : kUuidPrefixes) {
+        std::u16string text(prefix);
+        text += bare;
+        if (devices.FindDevice(text.c_str(), &device) == 0) return device;
+    }
+    if (devices.FindDevice(bare.c_str(), &device) == 0) return device;
+    return nullptr;
 }
 
 // Waits for the end of the search, dispatching the thread's messages meanwhile: a thread of a
@@ -258,8 +294,9 @@
 }
 
 // Called by the server for each device it finds. With a single target, the device is taken when
-// the target's GUID is empty or equals the found ID ignoring case, and the target is initialised
-// from it. With a collection, a new ID is added; one already present is logged and skipped.
+// the target's GUID is empty or names the same device as the found ID (ignoring case and the UUID
+// prefix), and the target is initialised from it. With a collection, a new ID is added; one already
+// present, in whatever notation, is logged and skipped.
 void CDeviceDiscovery::Add(QVDiscovery::IDiscoveredDevice* found, BSTR) {
     QVLogging::CLogFunction log(DeviceManagerLogModule(), &g_sourceFile, u"QVDeviceManager::CDeviceDiscovery::Add", __LINE__);
     if (!found) return;
@@ -269,17 +306,16 @@
     const std::u16string id = found->GetID() ? found->GetID() : u"";
     if (!m_pTargetDevice) {
         if (m_pTargetDevices) {
-            CNetworkDevice* device = nullptr;
-            // A nonzero result from FindDevice means the ID is not in the collection yet, so the
-            // device is added.
-            if (m_pTargetDevices->FindDevice(id.c_str(), &device) != 0) {
+            // Null means the collection holds the ID in no notation yet, so the device is added.
+            CNetworkDevice* device = FindInCollection(*m_pTargetDevices, id);
+            if (!device) {
                 hr = m_pTargetDevices->AddDevice(found, &device, nullptr);
                 if (hr == 0) taken = device;
             } else {
                 log.Log(QVLogging::LOG_INFO, __LINE__, u"Ignoring a duplicate network device\n");
             }
         }
-    } else if (m_pTargetDevice->GetGUID().empty() || EqualsNoCase(m_pTargetDevice->GetGUID(), id)) {
+    } else if (m_pTargetDevice->GetGUID().empty() || SameDeviceId(m_pTargetDevice->GetGUID(), id)) {
         hr = m_pTargetDevice->Init(found, nullptr);
         if (hr == 0) taken = m_pTargetDevice;
     }
@@ -295,8 +331,8 @@
 }
 
 // Marks a reported device offline and tells the callback. A single target uses the same GUID rule
-// as Add. A collection looks the device up by its ID and ignores unknown IDs. The device stays in
-// the collection.
+// as Add. A collection looks the device up by its ID, in each notation as Add does, and ignores
+// unknown IDs. The device stays in the collection.
 void CDeviceDiscovery::Remove(QVDiscovery::IDiscoveredDevice* found, BSTR) {
     QVLogging::CLogFunction log(DeviceManagerLogModule(), &g_sourceFile, u"QVDeviceManager::CDeviceDiscovery::Remove",
                                 __LINE__);
@@ -304,10 +340,10 @@
     const std::u16string id = found->GetID() ? found->GetID() : u"";
     CNetworkDevice* device = nullptr;
     if (m_pTargetDevice) {
-        if (!m_pTargetDevice->GetGUID().empty() && !EqualsNoCase(m_pTargetDevice->GetGUID(), id)) return;
+        if (!m_pTargetDevice->GetGUID().empty() && !SameDeviceId(m_pTargetDevice->GetGUID(), id)) return;
         device = m_pTargetDevice;
     } else if (m_pTargetDevices && !id.empty()) {
-        m_pTargetDevices->FindDevice(id.c_str(), &device);
+        device = FindInCollection(*m_pTargetDevices, id);
     }
     if (!device) return;
     device->SetOnline(false);
